Calling ShowMission while the keyboard focus is in one of the Mission Details text boxes can change the mission it is meant to display. The box with the focus treats the refill as typing and stores a value, and for the takeoff and flown fields that value can combine new text with text still left from before. The mission can then hold a date that the dialog does not show, and an error box can appear without anyone typing. Refilling the dialog should leave the mission untouched wherever the focus is, while what the user types is still stored at once.

The edit handlers in this dialog decide whether to store by asking HasFocus for their own control. The comment above them concludes that the filling therefore never writes back. That conclusion holds only when the focus is somewhere else. SetDlgItemText sends the Changed notification for an edit control just as typing does, so when ShowMission sets the text of the box that has the focus, HasFocus returns true and the handler stores.

For the title and the notes the damage is small. The handler reads back the text that was just set and passes it to SetTitle or SetComments. The content is the same, but those setters mark the mission modified regardless, so merely displaying a mission can make it look changed.

The takeoff and flown boxes are worse, because StoreTakeoff and StoreFlown read every box of their group, whichever one changed. ShowMission sets those boxes one after another. A handler that runs between two of these calls sees some boxes with the new text and some with the old, and it stores a value that neither the user nor the mission ever had.

Take the flown date with day first. The user enters day 31, month 2, year 1998 and time 12:00:00, with the focus left in the month box. The date rolls over, so the mission holds 3 March 1998 at noon. ShowMission now copies that date, sets the year, and sets the month box to 03. Under the present lines OnChangeFlownSecond sees its focus and calls StoreFlown, which reads 31 from the day box and stores 31 March 1998. The next line sets the day box to 03. The dialog shows 3 March while the mission holds 31 March.

The takeoff boxes can go wrong without any rollover. Suppose they show day 5, m_pMission is then pointed at a mission whose takeoff is day 2 at 08:30:00, and the focus is in the takeoff time box. ShowMission sets 08:30:00, and StoreTakeoff combines it with the old 5. The following line formats GetTakeoff again and therefore displays 5. The second mission has lost its day, and nothing on screen gives that away.

A message box is also possible during a refill. If the flown time box still holds text that does not parse and the focus is in the year box, setting the year calls StoreFlown before the time box is replaced. ParseClockText fails, and the user gets the Invalid Time Flown message although the mission's own time is perfectly good.

CDialog already offers the missing distinction. IsUserEdit is true while a Changed handler runs for text the user changed, and false when SetDlgItemText caused the notification, even with the focus in that edit. I put this test and the existing focus test into one small file-local function, IsUserChange, and use it in all nine edit handlers. Both members are public in CDialog, so the function needs only the dialog and the control id, and the class declaration stays as it is.

I keep HasFocus in the condition instead of replacing it. IsUserEdit alone would probably be enough in a running window, but dropping the focus test could make the dialog store text that it ignores today, for instance when an edit is driven through UserEditText without the focus. With both tests, the handlers accept a strict subset of what they accept now, and the only notifications that drop out are those the program causes itself.

I considered having ShowMission copy all the values first or set the boxes in another order. Neither removes the problem: whichever box has the focus would still notify while its neighbours hold old text, and the title would still be marked modified. Moving the focus away during the fill would disturb the user and could trigger other effects. A flag set by ShowMission would need a new member and would repeat what IsUserEdit already reports.

The three drop-down handlers can stay with HasFocus. Selection changes made by the program do not notify, so SetCurSel in ShowMission never reaches them. The comment above the handlers should state this difference, because the current sentence gives one reason for both kinds of control and that reason is wrong for edits. The comment at the top of the file needs the same correction, and the two store functions should say why they depend on a change made by the user.

With the new condition the first example ends correctly. Setting the month box to 03 still sends Changed, but IsUserChange returns false, StoreFlown is not called, and the mission keeps 3 March 1998, which is also what the boxes show. In the second example the takeoff stays at day 2, and the days box is then set to 2. When the user types a new month afterwards, IsUserChange is true, and StoreFlown reads four boxes that all show the same date.

A test can open the model, give the focus with UserFocus, enter the rollover date with UserEditText, call ShowMission and compare GetFlown before and after. The takeoff case needs two missions and the focus in the time box. A third test should leave unparsable flown time text, move the focus to the year box, refill, and expect no message box. It is also worth checking that refilling an unmodified mission with the focus in the title or notes leaves IsModified false, and that typing in each of the nine boxes still stores immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the Mission Details dialog over one mission held by pointer. ShowMission fills every
- * control from the mission. After that each handler, acting only while its control has focus,
- * writes its value straight into the mission. The three time entries are parsed on each change,
+ * control from the mission. After that each handler, acting only while its control has focus and,
+ * for an edit, only when the user changed the text, writes its value straight into the mission.
+ * Refilling the controls never changes the mission. The three time entries are parsed on each change,
  * with a message box on bad clock text. Kills are edited in place through CKillDlg, and
  * ShowMission runs again afterwards to rebuild the kills list.
  */
@@ -15,6 +16,17 @@
 #include "res/resource_ids.h"
 
 using namespace MissionIds;
+
+namespace {
+
+// For the Changed handler of edit nId: true when the user changed the text. The focus alone does
+// not tell, because SetDlgItemText sends Changed as well, also to the edit the user is in.
+bool IsUserChange(const CDialog& dlg, int nId)
+{
+    return dlg.HasFocus(nId) && dlg.IsUserEdit();
+}
+
+} // namespace
 
 CMissionDlg::CMissionDlg() : CDialog(GetDialogTemplate(IDD_MISSION)) {}
 
@@ -78,11 +90,15 @@
     const CMission& mission = *m_pMission;
     SetCurSel(IDC_PILOT_STATUS, mission.GetPilotStatus());
     SetCurSel(IDC_RESULT, mission.GetResult());
+    // Every text set from here on sends Changed. The handlers ignore it, even for the box that has
+    // the focus, so the mission stays as it is while it is being shown.
     SetDlgItemText(IDC_TAKEOFF_TIME, mission.GetTakeoff().Format("%H:%M:%S"));
     SetDlgItemText(IDC_TAKEOFF_DAYS, mission.GetTakeoff().Format("%D"));
     const CTime timeFlown = mission.GetFlown();
     SetDlgItemText(IDC_FLOWN_YEAR, timeFlown.Format("%Y"));
     // A flight on 4 July with day first shows 04 in the first field and 07 in the second.
+    // Until the last of the four flown boxes is set, they mix the old date with the new one and
+    // must not be read back.
     SetDlgItemText(MonthFieldId(), timeFlown.Format("%m"));
     SetDlgItemText(DayFieldId(), timeFlown.Format("%d"));
     SetDlgItemText(IDC_FLOWN_TIME, timeFlown.Format("%H:%M:%S"));
@@ -104,12 +120,14 @@
     SetCurSel(IDC_KILL_LIST, nSelected);
 }
 
-// Each handler acts only while the user works in its own control, so the
-// filling above never writes back.
+// Each handler acts only while the user works in its own control, and the
+// filling above never writes back. For the lists the focus is enough to ask
+// for, since a selection made by the program does not notify. A text set by
+// the program does, so the edits go through IsUserChange.
 
 void CMissionDlg::OnChangeTitle()
 {
-    if (m_pMission && HasFocus(IDC_MISSION_TITLE))
+    if (m_pMission && IsUserChange(*this, IDC_MISSION_TITLE))
         m_pMission->SetTitle(GetDlgItemText(IDC_MISSION_TITLE));
 }
 
@@ -137,13 +155,13 @@
 
 void CMissionDlg::OnChangeNotes()
 {
-    if (m_pMission && HasFocus(IDC_NOTES))
+    if (m_pMission && IsUserChange(*this, IDC_NOTES))
         m_pMission->SetComments(GetDlgItemText(IDC_NOTES));
 }
 
 void CMissionDlg::OnChangeDuration()
 {
-    if (!m_pMission || !HasFocus(IDC_DURATION))
+    if (!m_pMission || !IsUserChange(*this, IDC_DURATION))
         return;
     CTimeSpan tsDuration;
     // The duration has no days box, so its day count is 0 and only the clock text counts.
@@ -155,13 +173,13 @@
 
 void CMissionDlg::OnChangeTakeoffDays()
 {
-    if (HasFocus(IDC_TAKEOFF_DAYS))
+    if (IsUserChange(*this, IDC_TAKEOFF_DAYS))
         StoreTakeoff();
 }
 
 void CMissionDlg::OnChangeTakeoffTime()
 {
-    if (HasFocus(IDC_TAKEOFF_TIME))
+    if (IsUserChange(*this, IDC_TAKEOFF_TIME))
         StoreTakeoff();
 }
 
@@ -170,8 +188,9 @@
     if (!m_pMission)
         return;
     CTimeSpan tsTakeoff;
-    // Both takeoff boxes are read whichever one changed. When the parse fails, the mission keeps
-    // its last takeoff.
+    // Both takeoff boxes are read whichever one changed, so this runs only for a change by the
+    // user: during a refill one box may still show the takeoff from before. When the parse fails,
+    // the mission keeps its last takeoff.
     if (ParseDayAndClock(LeadingNumber(GetDlgItemText(IDC_TAKEOFF_DAYS)), GetDlgItemText(IDC_TAKEOFF_TIME), tsTakeoff))
         m_pMission->SetTakeoff(tsTakeoff);
     else
@@ -180,25 +199,25 @@
 
 void CMissionDlg::OnChangeFlownFirst()
 {
-    if (HasFocus(IDC_FLOWN_FIRST_FIELD))
+    if (IsUserChange(*this, IDC_FLOWN_FIRST_FIELD))
         StoreFlown();
 }
 
 void CMissionDlg::OnChangeFlownSecond()
 {
-    if (HasFocus(IDC_FLOWN_SECOND_FIELD))
+    if (IsUserChange(*this, IDC_FLOWN_SECOND_FIELD))
         StoreFlown();
 }
 
 void CMissionDlg::OnChangeFlownYear()
 {
-    if (HasFocus(IDC_FLOWN_YEAR))
+    if (IsUserChange(*this, IDC_FLOWN_YEAR))
         StoreFlown();
 }
 
 void CMissionDlg::OnChangeFlownTime()
 {
-    if (HasFocus(IDC_FLOWN_TIME))
+    if (IsUserChange(*this, IDC_FLOWN_TIME))
         StoreFlown();
 }
 
@@ -211,7 +230,9 @@
     const int nDay = LeadingNumber(GetDlgItemText(DayFieldId()));
     const int nMonth = LeadingNumber(GetDlgItemText(MonthFieldId()));
     // Day, month and year are each the leading number of their box, found through DayFieldId and
-    // MonthFieldId so the date order setting decides which box is which.
+    // MonthFieldId so the date order setting decides which box is which. All four flown boxes are
+    // read whichever one changed, so this too runs only for a change by the user: a refill sets
+    // them one at a time, and a date read halfway would be neither the old one nor the new one.
     const int nYear = LeadingNumber(GetDlgItemText(IDC_FLOWN_YEAR));
     int nHours = 0, nMinutes = 0, nSeconds = 0;
     // Only the clock text can fail; when it does, the mission keeps its last flown time.
